`itemString` and `itemQuad` promise that `*error` receives the host's error flag, but both hand the caller's variable straight to the host. If a host reports success and writes the flag only when something is wrong, the caller reads whatever the variable held before. An item that was read correctly can then look like "not found".

The flag a caller gets back should belong to that one call, and be 0 unless the host wrote something else during it. A failure status should still throw `ComError`; in that case the caller's variable keeps its earlier value.

`itemString` passes its `error` parameter directly to `GetItemString`, and `itemQuad` does the same with `GetItemQuad`. Neither function gives the variable a value first. What the caller finds there after a successful return is therefore either what the host wrote or what the caller's variable already contained, and the caller cannot tell which.

The rest of the code is more careful. `itemQuad` sets `value` to 0 before the call, so a host that writes nothing yields 0. `close()` and `objectDefinition` each declare a local `error` initialised to 0 before they ask the host. The two item readers are the ones that leave the starting value to someone else, which looks like an oversight, because nothing in their signatures warns the caller that the variable must be cleared.

Take a caller whose `error` still holds 1 from an earlier "not found" answer. It calls `itemString`, and the host returns `S_OK`, writes the text "Pump 3" and leaves the flag alone because nothing went wrong. Under the present lines the caller gets "Pump 3" together with `error` equal to 1, so a caller that tests the flag discards a good text. With the flag starting at 0 for each call, the same input gives "Pump 3" and `error` equal to 0. `itemQuad` behaves alike: a host that writes 42 and no flag gives 42 with a stale 1 today, and 42 with 0 afterwards.

The contract says that the last out argument is the error flag and that 0 means success. A strict host writes it every time, and for such a host a successful call gives the same result as before. The weakness shows only with a host that treats the flag as something to set on trouble. The default report code passes an `error` variable to `itemString` and also to several device description calls. If that is one variable reused across them, which is probable, a stale flag is within easy reach.

The smallest repair is `*error = 0` at the top of both functions. I prefer to put the rule in one place, because it is currently repeated by hand wherever a flag is needed, and that is how two functions came to miss it. A small template, `errorFlagOf`, takes the interface pointer, the member function and the arguments before the flag. It supplies its own flag starting at 0, passes the status through `check()` and returns the flag. It uses a member pointer just as `fetched` is given a getter, so it fits the file's style and needs no lambda at each call.

The host operations used here all take the flag as their last parameter, so appending `&error` after the other arguments is enough. The parameter types of the member function and the types of the passed arguments are deduced as separate packs, which lets ordinary conversions happen at the call itself. The arguments are integers, pointers and one `VARIANT`, all cheap to pass by value.

`close()` and both steps of `objectDefinition` move to the same helper. Their results stay as they are: they already start from 0, a failure status still throws, and a nonzero flag from `FindDefinition` still gives the not-found result. `close()` still clears `m_open` before the call, so a throw does not lead the destructor to close the handle again. Its comment names `check()` as the thing that throws, so I word it in terms of the call instead.

In `objectDefinition` the helper receives `deviceDescription(itemManager).get()`. The temporary `ComPtr` lives until the end of the full expression, so the raw pointer stays valid for the whole host call, and each step still fetches its own description. The order in which the arguments are evaluated does not matter, since `typeName` and `enumerationName` are both empty when `put()` is called on them.

There is one difference on the failure path. Today a host that returns a failure status may already have written into the caller's variable before `check()` throws. With the helper the assignment to `*error` happens only after a successful status, so the variable keeps its earlier value when `ComError` leaves the function. I think that is right: a failed call has no flag to report, and the exception carries the status.

A test needs a fake item manager that can leave the flag untouched. With the caller's variable preset to 1, `itemString` and `itemQuad` should return the host's value and set the variable to 0. With a host that writes 7, the variable should become 7, which guards against the helper swallowing a real answer. A host that returns `E_FAIL` should produce a `ComError` with that status and leave the preset 1 in place. The existing expectations for `close()` and `objectDefinition` should hold unchanged.

@@ -24,6 +24,19 @@
     if (!object)
         throw ComError(E_POINTER);
     return object;
+}
+
+/// The error flag the host answered one call with: 0 unless the host wrote another during this very
+/// call. `args` are the operation's arguments without the flag, which is always the last one.
+template<typename Interface, typename... Params, typename... Args>
+std::int32_t errorFlagOf(Interface *object, HRESULT (Interface::*operation)(Params...), Args... args)
+{
+    // A host may write the flag only when something is wrong, so each call starts from a 0 of its
+    // own and never from what an earlier call left behind.
+    std::int32_t error = 0;
+    // A failing status throws ComError; there is no flag to hand back then.
+    check((object->*operation)(args..., &error));
+    return error;
 }
 
 } // namespace
@@ -63,11 +76,11 @@
 
 void OpenedItem::close()
 {
-    // Cleared before the call so that, if check() throws, the destructor does not close the handle
-    // a second time.
+    // Cleared before the call so that, if a failing status throws, the destructor does not close
+    // the handle a second time.
     m_open = false;
-    std::int32_t error = 0;
-    check(m_itemManager->CloseItem(variantFromLong(m_viewHandle), m_itemHandle, m_shadow, &error));
+    const std::int32_t error = errorFlagOf(m_itemManager, &AppItemManager::CloseItem,
+                                           variantFromLong(m_viewHandle), m_itemHandle, m_shadow);
     // The handle is done with either way: a refusal changes nothing.
     if (error != 0)
         qCWarning(lcHostAccess, "CloseItem of item handle %d answered error flag %d", int(m_itemHandle),
@@ -80,14 +93,17 @@
     BStr value;
     // put() frees any earlier string, and BStr frees the host's string after it is copied into the
     // QString.
-    check(itemManager->GetItemString(itemHandle, value.put(), shadow, error));
+    // The caller's variable is written only after the call, so its earlier content never passes for
+    // the host's answer.
+    *error = errorFlagOf(itemManager, &AppItemManager::GetItemString, itemHandle, value.put(), shadow);
     return value.toQString();
 }
 
 std::int64_t itemQuad(AppItemManager *itemManager, std::int32_t itemHandle, std::int32_t *error)
 {
     std::int64_t value = 0;
-    check(itemManager->GetItemQuad(itemHandle, &value, error));
+    // As in itemString, the flag is this call's own.
+    *error = errorFlagOf(itemManager, &AppItemManager::GetItemQuad, itemHandle, &value);
     return value;
 }
 
@@ -95,10 +111,11 @@
 {
     static const ConstBStr objectSection(u"OBJECT");
     std::int32_t definition = 0;
-    std::int32_t error = 0;
     // A nonzero error flag means the name has no definition; this is answered as not found rather
     // than thrown.
-    check(deviceDescription(itemManager)->FindDefinition(objectSection.get(), name, &definition, &error));
+    const std::int32_t error =
+        errorFlagOf(deviceDescription(itemManager).get(), &AppDeviceDescription::FindDefinition,
+                    objectSection.get(), name, &definition);
     if (error != 0)
         return {};
     BStr enumerationName;
@@ -108,9 +125,10 @@
     result.found = true;
     // A second device description is fetched for this call, one per use; its error flag goes into
     // the result unchecked.
-    check(deviceDescription(itemManager)
-              ->GetObjectDefinition(definition, result.typeName.put(), &size, &flags, &result.kind,
-                                    enumerationName.put(), &result.error));
+    result.error =
+        errorFlagOf(deviceDescription(itemManager).get(), &AppDeviceDescription::GetObjectDefinition,
+                    definition, result.typeName.put(), &size, &flags, &result.kind,
+                    enumerationName.put());
     return result;
 }
 
